In the concurrent-cycles test of the POP3 state file, the reading thread parses the file on every pass, even when the text has not changed since the previous read. That takes processor time from the threads the test is about. The repeated parsing should go. Each change of text the reader sees should still be checked, and should also reveal a flag change lost midway.

The reader thread in this test spins until `done` is set. On each pass it reads the file for `acc`, hands the text to `pop3_state_reader` and increments `empty_reads` when the result is empty. `save_pop3_state` writes a temporary file, syncs it and renames it over the old one, so the text changes only once per save. A spinning reader therefore probably reads the same bytes many times between two saves. Each of those passes parses the text again and learns nothing, while the thread competes with the writers for the processor.

I keep the previous text in `last` and parse only when the new text differs. When it is the same, the thread yields and reads again. I could sleep between reads or compare the file's modification time instead, but both weaken the check. A sleep makes it easier to miss a short-lived bad file, and two quick saves may share a timestamp. Comparing the bytes still means reading the file on every pass, but it skips only work whose answer is already known. I also build the path once, before the loop, instead of on every pass.

Since the parsed state is now at hand for each new text, I can use it for more than validity. The test starts from a state with no flags and expects 160 at the end, so each cycle should add exactly one flag. This relies on every writer call setting a flag for a different local id, which the total of 160 implies. Under that condition, a text that differs from the last one must hold more flags than the last valid one did. An equal or smaller count means that one cycle overwrote another's change, and `stale_reads` counts that. An equal count matters because two cycles that start from the same state can save two different sets of the same size.

Suppose the reader sees flagged lists `[]`, `[]`, `[0]`, `[0]`. The present loop parses four times, and the new loop parses twice, with flag counts 0 and 1 and both counters at 0. Now suppose it sees `[0]` and then `[100]`. Both are valid, so the present loop notices nothing, and only the final size can expose the loss. The new loop finds a count of 1 after a count of 1 and raises `stale_reads` to 1.

The first read needs care. If `last` started as an empty string, an empty file on the first pass would look unchanged and escape the check, so `last` is an optional with no value at first. `flags` is optional for a similar reason: the starting state has 0 flags and must not count as stale. An invalid text that stays in place now counts once instead of on every pass, but the test still requires `empty_reads` to be 0, so it still fails. The new expectation is that `stale_reads` is 0 after the reader has been joined, next to the existing checks, which stay as they are.

@@ -226,10 +226,29 @@
     ASSERT_TRUE(save_pop3_state("acc", make_state(0, {})));
     std::atomic<bool> done{false};
     std::atomic<int> empty_reads{0};
+    std::atomic<int> stale_reads{0};
     std::thread reader([&] {
+        const auto path = file("acc");
+        // Only a text that differs from the one before is parsed: the same bytes give
+        // the same answer, and the time belongs to the writers.
+        std::optional<std::string> last;  // nothing before the first read
+        std::optional<size_t> flags;      // in the last valid text
         while (!done) {
-            auto text = testing_support::read_file(file("acc"));
-            if (!pop3_state_reader(text)) ++empty_reads;
+            auto text = testing_support::read_file(path);
+            if (last == text) {
+                std::this_thread::yield();
+                continue;
+            }
+            const auto state = pop3_state_reader(text);
+            if (state) {
+                // Every cycle adds one flag: a new text without more of them than the
+                // last one had has lost a change.
+                if (flags && state->flagged.size() <= *flags) ++stale_reads;
+                flags = state->flagged.size();
+            } else {
+                ++empty_reads;
+            }
+            last = std::move(text);
         }
     });
     std::vector<std::thread> writers;
@@ -242,6 +261,7 @@
     reader.join();
     EXPECT_EQ(load_pop3_state("acc").value().flagged.size(), 160u);
     EXPECT_EQ(empty_reads, 0);
+    EXPECT_EQ(stale_reads, 0);
 }
 
 TEST_F(Pop3StateFile, OnlyAMissingFileIsTheEmptyState) {
